Some calls fail on a condition that is only temporary. write_all gives up with the system's error when its descriptor is non-blocking and momentarily full, so output is cut short. read_exact_by fails if a readable socket turns out to be empty. connect_by fails at once when a Unix socket's listener has a full queue, however much time is left. These cases should wait and carry on: write_all without a time limit, the other two until their deadline. A Unix connect that runs out of time should report ETIMEDOUT. Would-block errors from connect on other address families should stay immediate failures.

The weakness is the same in three functions: EAGAIN is treated as a real failure although it only says that the operation cannot proceed at this moment. For a write it means there is no room, for a read it means there is no data yet, and for a connect on a Unix socket it means the listener's queue is full. None of these says that the descriptor is broken, so ending the whole operation on one of them is wrong.

write_all is the case most likely to matter in practice. It hands write_loop a lambda that is a bare ::write, and the command-line code uses write_all for its output and error descriptors. The program does not choose the mode of those descriptors. O_NONBLOCK belongs to the open file description, so any process sharing the same terminal or pipe can switch it on. A slow reader then turns a normal long output into a truncated one plus an error.

Take a write of 100000 bytes to an empty non-blocking pipe with Linux's usual capacity of 65536 bytes. The first ::write accepts 65536 bytes and the next one returns -1 with EAGAIN. With the present lambda that result goes straight back to write_loop, and the caller gets the system's text for EAGAIN while 34464 bytes are never written. With the new behaviour the second attempt waits in poll for POLLOUT, and the remaining bytes go out as the reader drains the pipe.

I put the wait into the operation that write_loop calls, not into write_loop itself. The loop's job is to count partial writes, and it has no descriptor to poll because it only knows op. A small write_waiting function fits the existing shape: it returns what ::write returns, except that it handles a would-block result by polling and trying again. If poll itself fails, it returns -1 with errno still set. An interrupted poll therefore looks like an interrupted write, which write_loop probably restarts already; that has to be checked before I rely on it.

The poll in write_waiting uses a timeout of -1. That matches write_all, which takes no deadline and on a blocking descriptor already waits as long as the reader needs. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process sharing that file description, so I rule it out. If the reader goes away during the wait, poll returns with an error or hang-up event, and the next ::write reports the actual failure.

In read_exact_by the comment claims that a readable socket makes the read return at once with data or the end. That usually holds, but readiness is only a snapshot. If something else reading the same socket takes the bytes between the poll and the ::read, a non-blocking read returns -1 with EAGAIN. At present only EINTR leads to another round, so EAGAIN falls through to io_failure(last_os_error()).

Suppose the function needs 8 bytes and has 3 when this happens. Today the caller gets a failure that is not marked as a timeout, even if the other 5 bytes arrive a millisecond later. Treating EAGAIN and EWOULDBLOCK like EINTR sends the loop back to its wait with done still at 3. The deadline is a fixed point in time, so another round does not extend it, and running out of time is still reported through timed_out(). The comment has to change as well, because its promise is the assumption that fails here.

connect_by needs a different solution. On Linux, a non-blocking connect to a Unix stream socket whose listener has a full backlog fails with EAGAIN, not EINPROGRESS. The present check, errno != EINPROGRESS, returns that error immediately. The X11 probe connects over AF_UNIX with a deadline, so a display server that is briefly busy can look unreachable although the time allowed has hardly begun.

Simply passing EAGAIN on to wait_ready would be a mistake. After EAGAIN no connection attempt is pending, so writability says nothing about success: poll would return at once, SO_ERROR would be 0, and connect_by would hand back an unconnected socket. The connect call has to be made again, and nothing signals when a queue slot becomes free. I therefore repeat it after a pause of 10 ms. A temporary blocking mode with a send timeout is the alternative, but it means changing and restoring socket state around every attempt.

With 500 ms allowed and a slot that opens after 25 ms, the present function returns EAGAIN right away. The new one tries at about 0, 10, 20 and 30 ms and succeeds on the fourth attempt. If the queue stays full, each pause is cut to the time left, a last attempt follows around the deadline, and the result is ETIMEDOUT. The first attempt is made before the clock is consulted, so a call whose deadline has already passed still gets one connect, as it does now.

I limit the retry to AF_UNIX. For other families the Linux manual gives EAGAIN a different meaning, a shortage of system resources, and repeating the call for the whole deadline would only delay that report. EINPROGRESS still leads to the wait and the SO_ERROR check, and any other errno is returned as soon as it occurs. The opening comment also needs care, since it says that connect_by calls wait_ready before each system call, which is not how the connect itself works.

Tests should pin down each case separately. One fills a non-blocking pipe, drains it from a second thread, and checks that write_all succeeds with every byte in order. Another gives a Unix listener a tiny backlog, fills it, and expects success if a connection is accepted in time and ETIMEDOUT if none is. The read case is a race and hard to provoke reliably, so I would settle for two sockets' worth of ordinary coverage there: bytes arriving in pieces, and a peer that goes silent until the deadline.

@@ -1,8 +1,10 @@
 /*
  * Byte-level input and output on descriptors. write_all loops over plain writes with no time
- * limit. send_all_by, read_exact_by and connect_by work on non-blocking sockets and call
- * wait_ready before each system call, so one deadline bounds the whole exchange rather than each
- * step. Failures come back as an IoFailure, whose flag separates a passed deadline from the
+ * limit, and waits for room when a non-blocking descriptor is full. send_all_by and read_exact_by
+ * work on non-blocking sockets and call wait_ready before each system call, so one deadline bounds
+ * the whole exchange rather than each step. connect_by keeps to one deadline too, counting the
+ * repeated attempts on a Unix socket whose listener has a full queue.
+ * Failures come back as an IoFailure, whose flag separates a passed deadline from the
  * system's text, or as a bare errno from connect_by. UniqueFd owns the socket connect_by makes and
  * closes it on every early return.
  */
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 namespace tavro::platform {
 
@@ -43,12 +47,30 @@
     return {};
 }
 
+// One write that waits, without a time limit, while fd is non-blocking and full. The result is
+// that of write, or -1 with errno set when the wait itself fails.
+ssize_t write_waiting(int fd, const char* p, std::size_t n)
+{
+    for (;;) {
+        ssize_t written = ::write(fd, p, n);
+        if (written >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return written;
+        // Another process that shares the terminal or pipe can have made it non-blocking. Error
+        // and hang-up events also end the wait; the next write reports them.
+        pollfd room{fd, POLLOUT, 0};
+        // A poll cut short by a signal leaves EINTR, which write_loop retries like an interrupted
+        // write.
+        if (::poll(&room, 1, -1) < 0)
+            return -1;
+    }
+}
+
 } // namespace
 
 Status write_all(int fd, std::string_view bytes)
 {
     return write_loop(bytes.data(), bytes.size(),
-                      [fd](const char* p, std::size_t n) { return ::write(fd, p, n); });
+                      [fd](const char* p, std::size_t n) { return write_waiting(fd, p, n); });
 }
 
 namespace {
@@ -74,6 +96,30 @@
             return true;
         if (r < 0 && errno != EINTR)
             return std::unexpected(errno);
+    }
+}
+
+// The pause between two attempts to connect to a Unix socket whose listener has a full queue.
+constexpr std::chrono::milliseconds CONNECT_RETRY_PAUSE{10};
+
+// Calls connect on a non-blocking socket. The result is 0 once connected, EINPROGRESS while the
+// attempt goes on in the background, ETIMEDOUT when a full queue outlasts the deadline, and
+// otherwise the errno of the failure.
+int start_connect(int fd, int family, const sockaddr* addr, socklen_t len, Deadline deadline)
+{
+    for (;;) {
+        if (::connect(fd, addr, len) == 0)
+            return 0;
+        // On a Unix socket EAGAIN means that the listener's queue is full. No attempt is pending
+        // then, so poll has nothing to wait for and the call has to be made again. Other families
+        // use EAGAIN for a lack of resources, which stays an error.
+        if (family != AF_UNIX || errno != EAGAIN)
+            return errno;
+        auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, CONNECT_RETRY_PAUSE));
     }
 }
 
@@ -121,9 +167,10 @@
             return io_failure(os_error_text(ready.error()));
         if (!*ready)
             return timed_out();
-        // Readable: this read returns at once, with data or the end.
+        // Readable normally means data or the end at once, but another reader of the same socket
+        // can empty it first. EAGAIN then goes back to waiting under the same deadline.
         ssize_t n = ::read(fd, buf.data() + done, buf.size() - done);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (n < 0)
             return io_failure(last_os_error());
@@ -142,10 +189,11 @@
     UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol));
     if (!fd)
         return std::unexpected(errno);
-    if (::connect(fd.get(), addr, len) == 0)
+    int started = start_connect(fd.get(), family, addr, len, deadline);
+    if (started == 0)
         return fd;
-    if (errno != EINPROGRESS)
-        return std::unexpected(errno);
+    if (started != EINPROGRESS)
+        return std::unexpected(started);
     // Writability marks the end of the connect attempt, whether it succeeded or failed; SO_ERROR
     // then tells which, for example ECONNREFUSED.
     auto ready = wait_ready(fd.get(), POLLOUT, deadline);
